The invitation-code alert passes on the text in its field exactly as it stands. A customer who pastes the whole invitation text that this app composes for a friend therefore submits the entire message as the code. Stray blanks and full-width letters or digits from a Chinese keyboard go out unaltered too, and a field holding just blanks counts as a code. Confirming should submit the code meant by such input, and input that holds no code should bring the entry alert back, as an empty field does. The wording of the outgoing invitation must stay exactly the same.

The confirm branch of `alertView_clickedButtonAtIndex` reads `field->text()` into `code`, asks whether it is empty, and otherwise hands it to `getActivityOneCouponCodeWith`. Nothing happens to the text between those two steps. That is correct when the customer types a clean code, but it assumes that the code arrives alone, and the way codes travel between customers in this app makes that doubtful.

The friend's code comes inside a text message whose wording `messageBody` produces: share text, then the phrase ending in `我的邀请码:`, the code, a comma, and a sentence about the bonus. Copying a received message on a phone usually takes the whole message, so pasting it into the alert is a natural thing to do. The present code then asks the server to activate the complete message. The server presumably refuses it, and the customer sees a failure although the right code was in the field.

Two smaller forms of the same problem sit beside it. A paste often carries a blank at either end, and a Chinese keyboard in full-width mode produces characters such as `ＡＢ１２`, which look right but are different code points from `AB12`. Both pass the `isEmpty` test and go out unchanged. A field with two blanks passes it as well, so the server gets a request that contains no code at all, which is what the reopened alert is there to prevent.

I want one step that turns the entered text into the code it means, placed before the emptiness test. Doing it before the test matters: input that reduces to nothing then takes the existing branch back to `activityAuthCode`, with no new alert text and no second rule about what counts as empty. A plain `trimmed()` call would cure the outer blanks only, and it would leave the pasted message, the most likely case, as broken as it is today.

For the message I look for the label `我的邀请码:` and take what follows it up to the next comma. I prefer this to a pattern that guesses what a code looks like, because nothing here fixes the length or alphabet of a code, and the share text could well contain other runs of letters and digits. The label is something the app writes itself, so recognising it needs no guess. It is also short enough that a customer who copies only the phrase with the code still gets the right result.

Reader and writer of the message then depend on the same words, so those words should exist once. I move the label and the comma into `kCodeLabel` and `kCodeEnd`, and `messageBody` inserts them as arguments. The composed text has to stay identical character for character: the format keeps the space after the comma, and the three pieces around the code join up to the same phrase as before. The `arg` call with several strings substitutes them all at once, so a percent sign in the share text is as harmless as it is now.

The share text comes from `Utils::getShareMessageModelWithInvitationCode`, and it may mention the code under a similar label. I therefore search for the last occurrence of the label. In a complete message that is the one `messageBody` places after the share text, because the closing sentence about the bonus does not contain it. If the customer copied only part of the message and the comma is missing, everything after the label is taken.

Blanks and full-width forms are dealt with before the search. Every character that `QChar::isSpace` accepts is dropped, including the ideographic space and blanks inside the code, since a code that travels in a request is unlikely to contain them on purpose. Code units from U+FF01 to U+FF5E are shifted down by 0xFEE0, which lands them on `!` to `~`. Folding first has a useful side effect: a full-width colon or comma in a retyped message matches the label and the end mark too. I considered Unicode compatibility normalisation, but it also rewrites characters such as circled digits and ligatures, which is more than this problem calls for.

Take the pasted text `x, 使用时填写我的邀请码:AB12, 我还可以获得10元赠送金额哦。`. Under the present lines `code` is that entire string, and it goes to `getActivityOneCouponCodeWith`. Under the new lines the blanks disappear, the label is found, the comma after `AB12` ends the code, and `AB12` goes out. The input ` ＡＢ１２ ` is sent today with its blanks and full-width characters, and it also becomes `AB12`. A typed `ABC123` contains no label, blank or full-width character, so it is the same string before and after.

The input that yields nothing deserves a look. Two blanks are submitted today and will reopen the alert. A message from a customer who had no code has the comma directly after the colon, because `messageBody` still writes the text with an empty code, so the extracted part is empty and the alert returns as well. Text without the label is otherwise taken as the code, so a mistyped code still reaches the server and gets its answer there. Letter case stays as entered, since I do not know whether the server distinguishes it.

I keep the cleaning in the alert handler and leave `getActivityOneCouponCodeWith` to send exactly what it is given. A test in the program calls it directly with `ABC123`, and a caller that already holds a code should not have it reinterpreted. The comment there that speaks of the entered code does need adjusting, because the value is now read out of the input and may differ from it. The overview comment at the top should mention the same step.

Tests should put text into the alert's field, press the confirm button and check which code the request carries: a clean code, one with blanks around and inside it, a full-width one, and the output of `messageBody` itself for a known code. That last case ties reader and writer together, so a later rewording cannot separate them unnoticed. Blanks alone and a message built with an empty code should leave a new entry alert on screen and send no request. One comparison of `messageBody` against the full literal text pins down the unchanged wording.

@@ -4,8 +4,9 @@
  * code and bonus arrive through initCode_WithMoney before the view loads. The header card is built
  * anew each time the table asks for it, so reloadData after downloadInvitationCode shows the
  * stored values. The first row opens the system composer with messageBody. The second row shows a
- * text-entry alert, whose confirm button sends the code to the server; the reply appears in a
- * further alert.
+ * text-entry alert, whose confirm button reads the code out of the input and sends it to the
+ * server; the reply appears in a further alert. The input may be the code alone or the whole text
+ * message that messageBody composed on a friend's phone, so both share the words around the code.
  */
 #include "service/InvitationViewController.h"
 
@@ -44,10 +45,52 @@
 // Lets alertView_clickedButtonAtIndex tell the code-entry alert apart; the alert that shows the
 // activation result is not given this tag.
 constexpr int kEntryAlertTag = 1;
+// What stands right before and right after the code in the text message. messageBody writes them
+// and invitationCodeFrom looks for them. Neither may hold a blank or a full-width character, since
+// the search runs on text that has been through plainText.
+const QString kCodeLabel = QStringLiteral("我的邀请码:");
+const QString kCodeEnd = QStringLiteral(",");
 // The card and its rows are one width, 5 in from either side of the screen.
 constexpr double kCardWidth = 310;
 constexpr double kRowHeight = 45;
 const QRectF kIconFrame(10, 10, 25, 25);
+
+// The text without its blanks, and with the full-width letters, digits and signs of a Chinese
+// keyboard turned into their ASCII counterparts.
+QString plainText(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const char16_t unit = ch.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            plain.append(QChar(static_cast<char16_t>(unit - distanceToAscii)));
+        else
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The code meant by what the customer entered: the part behind the label when the text message was
+// pasted, else the whole input. Empty when the input holds no code.
+QString invitationCodeFrom(const QString &entered)
+{
+    const QString plain = plainText(entered);
+    // The last label is the one messageBody wrote; the share text before it may hold another.
+    const auto label = plain.lastIndexOf(kCodeLabel);
+    if (label < 0)
+        return plain;
+    const auto start = label + kCodeLabel.size();
+    const auto end = plain.indexOf(kCodeEnd, start);
+    // A message copied only in part may stop right after the code.
+    return end < 0 ? plain.mid(start) : plain.mid(start, end - start);
+}
 
 } // namespace
 
@@ -156,8 +199,11 @@
     // Without a code, the message still goes out, with nothing after the colon.
     const QString code = m_codeStr.isNull() ? QStringLiteral("") : m_codeStr;
     // %.0f rounds the bonus to whole yuan: 12.6 shows as 13.
-    return QStringLiteral("%1, 使用时填写我的邀请码:%2, 我还可以获得%3元赠送金额哦。")
-        .arg(Utils::getShareMessageModelWithInvitationCode(code), code, QString::asprintf("%.0f", m_invitationMonry));
+    // The friend may paste this whole text into the entry alert, where invitationCodeFrom finds
+    // the code between the label and the end mark.
+    return QStringLiteral("%1, 使用时填写%2%3%4 我还可以获得%5元赠送金额哦。")
+        .arg(Utils::getShareMessageModelWithInvitationCode(code), kCodeLabel, code, kCodeEnd,
+             QString::asprintf("%.0f", m_invitationMonry));
 }
 
 void InvitationViewController::enterMessageShare()
@@ -203,8 +249,9 @@
     if (buttonIndex == 1 && alertView->tag() == kEntryAlertTag) {
         SystemLog::log(lcService(), QStringLiteral("点击确认...5"));
         TextField *field = alertView->textFieldAtIndex(0);
-        const QString code = field ? field->text() : QString();
-        // Empty input reopens the same alert instead of asking the server with no code.
+        const QString code = field ? invitationCodeFrom(field->text()) : QString();
+        // Input without a code reopens the same alert instead of asking the server with none: an
+        // empty field, blanks alone, or a message whose sender had no code.
         if (code.isEmpty())
             activityAuthCode();
         else
@@ -219,7 +266,8 @@
     SystemLog::log(lcService(), QStringLiteral("验证码号码:%1").arg(code));
     DriverAPI &api = DriverAPI::sharedInstance();
     // The request carries the client version, the customer's phone number as DriverAPI holds it,
-    // the entered code and the protocol value.
+    // the code exactly as passed in and the protocol value. The entry alert has already read the
+    // code out of the customer's input.
     const QString url = HtmlObject::newGenerateActivityInvitationCodeWithVer_tel_code_protocol(
         ClientVersion, api.dClientTel(), code, api.dProcotol());
     SystemLog::log(lcService(), QStringLiteral("激活邀请码 url = %1").arg(url));
